The command line accepts a value only as a separate argument, as in "--frames 600". The common "--frames=600" spelling is refused as an unknown option, although the name and the value are both fine. That trips up players used to other programs and scripts that build one argument per setting. Please accept --option=value for the options that take a value, with the same meaning as the two-argument form, and mention it in the help text. The two-argument form must keep working, and a switch without a value, such as "--headless=1", must still be refused as unknown.

The main loop copies each argument whole into arg and compares that text with the option names. Nothing looks for an equals sign, so "--frames=600" is not the same text as "--frames" and falls through to the branch for anything longer than one character that starts with a dash. There it gets the message unknown option '--frames=600'. The only source of a value is needValue, which fails when no argument follows and otherwise takes the next one.

The least intrusive place for the new form is therefore the top of the loop, before any comparison. If arg is reduced to the bare option name there and the text after the equals sign is kept beside it, the comparisons below work as they are. needValue then has to prefer the attached text over the next argument. The options that take a value get it through that lambda, so their own range and word checks should apply to both spellings without being repeated.

The question is which arguments may be split. Splitting everything with an equals sign would turn "--headless=1" into "--headless" and silently drop the 1. I could detect an unused value after the branches have run, but by then the switch would already be stored in out, and the unknown-option message would show a shortened name unless the original text were kept as well. Instead I keep a short list of the options that take a value and split only when the text before the equals sign is exactly one of them. The cost is a second place to maintain when an option is added, so a comment on the list says so. Forgetting it only means that the equals form of that option is refused as unknown.

Comparing whole names also settles the overlap between "--snapshot" and "--snapshot-at", because neither can be taken for the other. A game folder called "a=b" is not on the list and stays in one piece. A misspelling such as "--frame=600" is not split either, so the error still quotes exactly what the user typed.

The split is at the first equals sign, because option names contain none while file names may. "--snapshot-at=120:a=b.png" gives arg "--snapshot-at" and the value "120:a=b.png", whereas today the entire argument is rejected as unknown. With "--frames=600" the new lines leave arg as "--frames" and needValue hands over "600" without advancing i, so the argument after it is parsed on its own. "--frames 600" has no equals sign, so needValue takes the next argument and advances i as it does now.

An empty value needs a decision. "--save-dir=" attaches an empty string, and I treat that as a value that is present, just as an empty next argument is treated today. It must not fall back to the next argument, since that would make "--save-dir= game" swallow the game folder. This is why a separate bool records whether a value was attached, as testing the string for emptiness would confuse the two cases. Options that cannot use an empty value already have to test for it themselves.

The text is passed on unchanged. Many shells do not expand a tilde after an equals sign, so "--save-dir=~/saves" may reach the program with the tilde still in it. Expanding it here would make the two spellings differ, so I leave that alone and use --frames and --scale as the examples in the help text. The program's entry code prints that same text to stderr after a parse error, so a user who gets an option wrong also learns about the form.

Tests should pin down that both spellings store the same value, that the argument after an attached value is still parsed, and that a second equals sign stays in the value. They should also check that "--save-dir=" fails even when another argument follows, and that "--headless=1" still gives the unknown-option message with the full text and leaves headless unset. One more case is worth adding: an argument such as "--frames=5" after "--" should reach the game unsplit, which still has to be checked against the branch that collects those arguments.

@@ -32,6 +32,30 @@
   // ptr == end refuses trailing characters such as "12x", and a number too large for 64 bits shows
   // up in ec.
   return ec == std::errc() && ptr == end && value >= 1 && value <= kMaxFrameNumber;
+}
+
+// The options that take a value, which may also be written "--option=value". An option that calls
+// needValue in parseCommandLine must be listed here too, or that form of it is refused as unknown.
+constexpr const char* kValueOptions[] = {
+    "--frames", "--snapshot", "--snapshot-at", "--input",  "--audio-out", "--record-input",
+    "--seed",   "--lang",     "--scale",       "--filter", "--save-dir",
+};
+
+// Splits "--option=value" at the first equals sign, so the value may contain more of them. Returns
+// false and changes nothing unless the part before the sign is one of kValueOptions: "--headless=1"
+// and a folder named "a=b" stay whole.
+bool splitAttachedValue(std::string& arg, std::string& value) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = arg.substr(0, equals);
+  for (const char* option : kValueOptions) {
+    if (name == option) {
+      value = arg.substr(equals + 1);
+      arg = name;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,6 +89,9 @@
          "  --help                   show this text\n"
          "  --version                show the version\n"
          "\n"
+         "The value of an option may also follow an equals sign, as in --frames=600 or\n"
+         "--scale=integer.\n"
+         "\n"
          "--fullscreen, --window, --scale, --filter and --save-dir may also be kept in\n"
          "~/.config/tamsel/settings.ini, for every game or per game ([game \"NAME\"]); the command\n"
          "line wins over it, and it wins over the game's tmcfg.dat.\n"
@@ -83,12 +110,20 @@
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
   bool gameFolderSeen = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument as it stands, even one that looks like an option: "--input
-    // --headless" names a file "--headless". Advancing i keeps the main loop from parsing the
-    // value again. An empty value counts as present, so options that can't use one test for it
-    // themselves.
+    std::string arg = argv[i];
+    // For "--option=value" this leaves the bare option name in arg, so the comparisons below need
+    // not know which form was used.
+    std::string attachedValue;
+    const bool hasAttachedValue = splitAttachedValue(arg, attachedValue);
+    // Takes the attached value if there is one, and otherwise the next argument as it stands, even
+    // one that looks like an option: "--input --headless" names a file "--headless". Advancing i
+    // keeps the main loop from parsing the value again. An empty value counts as present in both
+    // forms, so options that can't use one test for it themselves.
     auto needValue = [&](std::string& value) {
+      if (hasAttachedValue) {
+        value = attachedValue;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = "option " + arg + " needs a value";
         return false;
@@ -208,6 +243,7 @@
       }
       out.settings.commandLineChoices.saveFolder = value;
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // An option that takes no value is never split, so "--headless=1" is refused here whole.
       // A lone "-" is too short to get here and counts as a game folder. A folder whose name
       // begins with a dash has to be written like "./-name".
       error = "unknown option '" + arg + "'";
